The attempts table on the hand-in page can be sorted but not searched. With a whole class, or a busy hand-in folder, a teacher has to scroll to find one student, or to see which attempts are unfinished or edited. Let the teacher narrow the table by words from the name, ID number or subject code, ignoring case and accents. Also let them narrow it to counted, unfinished, edited or repeatedly handed-in attempts. Show, and announce to screen readers, how many attempts match. The chart and exports must still cover the whole class, and Clear must also end the narrowing.

The page builds its table on m_sorted, which is constructed as a plain QSortFilterProxyModel over the AttemptTable. That class can filter as well as sort, but the page offers no control that would ask it to. Every attempt in the store is therefore a row, and a teacher who wants one student has only sorting and scrolling to help.

The cheapest solution would be a text field wired to setFilterFixedString with the key column set to -1. I reject it for two reasons. It matches the typed text as one run inside a single cell, so a code fragment and an ID number typed together would find nothing. It would also search every column, so a digit meant for an ID number would match scores and start times as well.

Instead I want a small proxy subclass, AttemptFilter, that decides from the HandedInRecord itself. AttemptTable already offers record(row), and the record carries what the choices need: counted, edited, copies and the attempt with its finished(). Asking the record avoids comparing translated cell texts, which would tie the filter to the language of the run.

The text is split into words, and a row stays when each word occurs somewhere in the student's name, the ID number or the subject code. The three are joined with line breaks before searching. Since a word never contains white space, no match can run from the end of one field into the start of the next.

Case and accents should not matter, because a teacher types quickly and a record holds whatever the student entered. I decompose the text with NormalizationForm_KD, drop the marks and fold the case. The typed text and the record go through the same function, so a plain "e" finds an accented one and the reverse also holds.

Take two attempts with the codes M72-0.8-12.4 and W60-0.4-10.0, and a teacher who wants the first. Today both rows stay, since the page has no field to type in. With the filter, " m72 " becomes the single word "m72". The first code folds to "m72-0.8-12.4" and contains it, the second folds to "w60-0.4-10.0" and does not. If neither student's name or ID number contains "m72", one row remains and the line below the field starts "Attempts shown: 1 of 2."

When the field holds only blanks and the choice is "All attempts", narrowed() is false and filterAcceptsRow returns true before it looks at any record. The default view therefore keeps the rows it has today, and code that takes an index from the table's model, as the window's test does with index(3, 0), gets the same row. When the table is narrowed, a row whose record() is null is refused, because there is nothing to judge it by.

The header can stay as it is. m_sorted is declared as a QSortFilterProxyModel pointer, so it can hold the subclass, and the one place that needs the exact type casts it where the object was just made. The controls go into a FindBar widget in the unnamed namespace. Since refresh() and clear() also need that bar, a small helper finds it among the page's direct children by its object name. A member would be more direct, but it would change the class declaration for something only this file uses.

FindBar carries no Q_OBJECT, because it declares no signals, and a moc step for a class local to a .cpp file would gain nothing. Its texts still need a sensible translation context, so it declares its tr functions under HandedInPage. The new sentences will probably have to be added to the catalogues afterwards; until then Qt shows the English source. I word the count as "%1 of %2" rather than with %n, so that it needs no plural forms to read properly.

A narrowed table raises the question of what the exports write. exportTable passes m_handedIn.records() to collateCsv, so it takes the whole store, and I keep that: a file that silently lacked half the class would be worse than one that is too long. The line under the field says that the chart and the exports still take in the whole class, so nobody has to guess.

The count has to follow the records as well as the typing. refresh() hands the store to the model again, so directly after that call it asks the bar to show its count. If an attempt arrives that the filter hides, the second number rises and the first does not, which tells the teacher that something came in outside the current view.

The order inside clear() matters. If the filter were lifted between emptying the store and refreshing the model, the proxy would bring back rows whose records are already gone. I therefore lift it after refresh(), when the table has no rows left. Leaving the filter set would be a trap, because the next class read in would appear with most of its attempts missing.

For keyboard and screen-reader users, the field, the choice and the button join the tab order between the export buttons and the table. Enter in the field selects the first row that is left and moves the focus to the table, or does nothing when no row is left. The count is announced once the narrowing has been still for 800 ms, since announcing at each keystroke would let every message replace the one before it. When nothing is narrowed any more, nothing is announced. The button that shows every attempt moves the focus to the field before it is disabled, so that the focus does not jump somewhere unexpected.

Tests should pin down that two words from different fields find their attempt and that accents and case are ignored. They should also check that each choice keeps only its own attempts, that the exported table has the same lines with and without narrowing, and that clear() leaves an empty field with "All attempts" chosen. A row that changes while the table is narrowed deserves a case too: the proxy judges it again when the model reports the change, which AttemptTable probably does row by row, but that still has to be checked.

@@ -4,6 +4,8 @@
  * changed() collects and showChanges() applies after a short single-shot timer. clear() drops the
  * watch and everything read. Every path ends in refresh(), which points the AttemptTable at the
  * store again and rebuilds the chart, the overview line, the problem list and the export buttons.
+ * The FindBar over the table narrows it, through the AttemptFilter, to the attempts looked for; the
+ * chart and the exports take in the whole store, whatever the table shows.
  * New attempts are announced in groups by tellArrivals, at most once each quiet interval. Each
  * export slot asks for a file name and passes it to its overload, which writes, then announces or
  * warns.
@@ -22,12 +24,15 @@
 #include "panes/savefilename.h"
 #include "paper/paper.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,19 +43,206 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Arrivals are said together, no more often than this.
 constexpr std::chrono::seconds arrivalsSaidEvery{10};
 // Changes that come close together are shown together, after at most this.
 constexpr std::chrono::milliseconds changesShownEvery{100};
+// How many attempts a narrowed table shows is said once the narrowing has been still this long.
+constexpr std::chrono::milliseconds countSaidAfter{800};
+
+// What the table can be narrowed to, besides the words looked for.
+enum class AttemptKind { every, counted, unfinished, edited, copied };
+
+bool isOfKind(const HandedInRecord& record, AttemptKind kind) {
+    switch (kind) {
+    case AttemptKind::every:
+        return true;
+    case AttemptKind::counted:
+        return record.counted;
+    case AttemptKind::unfinished:
+        return !record.attempt.finished();
+    case AttemptKind::edited:
+        return record.edited.has_value();
+    case AttemptKind::copied:
+        return record.copies > 1;
+    }
+    return true;
+}
+
+// `text` as it is compared in a search: without its accents and its case, so that a name is found
+// however it is typed.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Sorts the attempts as its base does, and leaves out those not looked for. It asks the records
+// themselves, not the cells, whose texts change with the run's language.
+class AttemptFilter : public QSortFilterProxyModel {
+public:
+    AttemptFilter(const AttemptTable* table, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_table(table) {}
+
+    bool narrowed() const { return m_kind != AttemptKind::every || !m_words.isEmpty(); }
+
+    // Keeps the attempts of `kind` that hold each word of `text`.
+    void narrow(const QString& text, AttemptKind kind) {
+        const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words && kind == m_kind)
+            return;
+        m_words = words;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        if (!narrowed())
+            return true;
+        const HandedInRecord* record = m_table->record(sourceRow);
+        if (!record || !isOfKind(*record, m_kind))
+            return false;
+        // A word holds no line break, so none matches across two of these.
+        const Attempt& attempt = record->attempt;
+        const QString about = folded(attempt.student.name + u'\n' + attempt.student.id + u'\n'
+                                     + attempt.code.text());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&about](const QString& word) { return about.contains(word); });
+    }
+
+private:
+    const AttemptTable* m_table;
+    QStringList m_words; // folded
+    AttemptKind m_kind = AttemptKind::every;
+};
+
+// The row over the table that narrows it: words to find, a kind of attempt, and a button that
+// shows every attempt again; under them, while the table is narrowed, how many it shows.
+class FindBar : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(HandedInPage)
+
+public:
+    FindBar(AttemptFilter* filter, Announcer* announcer, QWidget* parent)
+        : QWidget(parent)
+        , m_filter(filter)
+        , m_find(new QLineEdit(this))
+        , m_kind(new QComboBox(this))
+        , m_every(new QPushButton(tr("Show &every attempt"), this))
+        , m_count(new QLabel(this))
+        , m_say(new QTimer(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_find->setObjectName(QStringLiteral("find"));
+        m_find->setAccessibleName(tr("Find attempts"));
+        m_find->setPlaceholderText(tr("Name, ID number or code"));
+        m_find->setClearButtonEnabled(true);
+        m_kind->setObjectName(QStringLiteral("attemptKind"));
+        m_kind->setAccessibleName(tr("Kind of attempts shown"));
+        m_kind->addItem(tr("All attempts"), int(AttemptKind::every));
+        //: The one attempt of each student that counts.
+        m_kind->addItem(tr("Counted"), int(AttemptKind::counted));
+        m_kind->addItem(tr("Not finished"), int(AttemptKind::unfinished));
+        m_kind->addItem(tr("Edited"), int(AttemptKind::edited));
+        m_kind->addItem(tr("Handed in more than once"), int(AttemptKind::copied));
+        m_every->setObjectName(QStringLiteral("showEvery"));
+        m_count->setObjectName(QStringLiteral("shownCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setWordWrap(true);
+        m_say->setSingleShot(true);
+        m_say->setInterval(countSaidAfter);
+
+        auto* findLabel = new QLabel(tr("F&ind:"), this);
+        findLabel->setBuddy(m_find);
+        auto* kindLabel = new QLabel(tr("S&how:"), this);
+        kindLabel->setBuddy(m_kind);
+        auto* row = new QHBoxLayout;
+        row->addWidget(findLabel);
+        row->addWidget(m_find, 1);
+        row->addWidget(kindLabel);
+        row->addWidget(m_kind);
+        row->addWidget(m_every);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_count);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { narrow(); });
+        // The button is disabled once every attempt is shown, so the focus leaves it first.
+        connect(m_every, &QPushButton::clicked, this, [this] {
+            m_find->setFocus();
+            showEvery();
+        });
+        connect(m_say, &QTimer::timeout, this, [this, announcer] {
+            if (m_filter->narrowed())
+                announcer->announce(countSentence());
+        });
+    }
+
+    QLineEdit* find() const { return m_find; }
+    // What Tab stops at, in order.
+    QList<QWidget*> stops() const { return {m_find, m_kind, m_every}; }
+
+    void showEvery() {
+        m_find->clear();
+        m_kind->setCurrentIndex(0);
+    }
+
+    // Brings the count up to date; called after the narrowing or the records change.
+    void showCount() {
+        const bool narrowed = m_filter->narrowed();
+        m_every->setEnabled(narrowed);
+        m_count->setText(narrowed
+                             ? countSentence() + u' '
+                                   + tr("The chart and the exports still take in the whole class.")
+                             : QString());
+        m_count->setVisible(narrowed);
+    }
+
+private:
+    void narrow() {
+        m_filter->narrow(m_find->text(), AttemptKind(m_kind->currentData().toInt()));
+        showCount();
+        m_say->start();
+    }
+
+    QString countSentence() const {
+        const QLocale language = Language::current();
+        //: %1 is how many attempts the narrowed table shows, %2 how many there are.
+        return tr("Attempts shown: %1 of %2.")
+            .arg(language.toString(m_filter->rowCount()),
+                 language.toString(m_filter->sourceModel()->rowCount()));
+    }
+
+    AttemptFilter* m_filter;
+    QLineEdit* m_find;
+    QComboBox* m_kind;
+    QPushButton* m_every;
+    QLabel* m_count;
+    QTimer* m_say; // runs while the narrowing may still change
+};
+
+// The bar that the page's constructor made, by its name.
+FindBar* findBar(const QWidget* page) {
+    return static_cast<FindBar*>(page->findChild<QWidget*>(QStringLiteral("findBar"),
+                                                           Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 HandedInPage::HandedInPage(QWidget* parent)
     : QWidget(parent)
     , m_model(new AttemptTable(this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new AttemptFilter(m_model, this))
     , m_view(new QTableView(this))
     , m_chart(new ChartView(this))
     , m_overview(new QLabel(this))
@@ -119,6 +311,14 @@
     connect(m_exportReport, &QPushButton::clicked, this, qOverload<>(&HandedInPage::exportReport));
     // Activating a row, by double click or Enter, opens that attempt.
     connect(m_view, &QTableView::activated, this, &HandedInPage::showAttempt);
+    auto* bar = new FindBar(static_cast<AttemptFilter*>(m_sorted), m_announcer, this);
+    // Enter in the find field goes to the first attempt found, where Enter opens it.
+    connect(bar->find(), &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted->rowCount() == 0)
+            return;
+        m_view->setCurrentIndex(m_sorted->index(0, 0));
+        m_view->setFocus();
+    });
     // The timer is single-shot, and changed() starts it only when it is not running, so batches
     // within 100 ms of the first are shown together.
     m_showPending->setSingleShot(true);
@@ -172,16 +372,23 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->addWidget(m_overview);
+    layout->addWidget(bar);
     layout->addWidget(split, 1);
-    // The tab order follows the buttons as laid out, then the table, the chart and the problem
-    // list.
+    // The tab order follows the buttons as laid out, then the find bar, the table, the chart and
+    // the problem list.
     setTabOrder(addFiles, addFolder);
     setTabOrder(addFolder, watchFolder);
     setTabOrder(watchFolder, clear);
     setTabOrder(clear, m_exportTable);
     setTabOrder(m_exportTable, m_exportGradebook);
     setTabOrder(m_exportGradebook, m_exportReport);
-    setTabOrder(m_exportReport, m_view);
+    QWidget* last = m_exportReport;
+    const QList<QWidget*> stops = bar->stops();
+    for (QWidget* stop : stops) {
+        setTabOrder(last, stop);
+        last = stop;
+    }
+    setTabOrder(last, m_view);
     setTabOrder(m_view, m_chart);
     setTabOrder(m_chart, m_problems);
     // One refresh at the start shows "No records are read yet." and leaves the exports disabled.
@@ -297,10 +504,15 @@
     m_watchProblem.clear();
     m_handedIn.clear();
     refresh();
+    // Only now that the table is empty: lifted earlier, the narrowing would bring back rows whose
+    // records are gone.
+    findBar(this)->showEvery();
 }
 
 void HandedInPage::refresh() {
     m_model->setHandedIn(&m_handedIn);
+    // The rows have changed, and with them how many a narrowed table shows.
+    findBar(this)->showCount();
     // m_attempts is rebuilt from the records; showChanges uses it to tell new attempts from known
     // ones.
     m_attempts.clear();
@@ -389,7 +601,8 @@
 
 bool HandedInPage::exportTable(const QString& fileName) {
     QString error;
-    // Every record in the store goes into the CSV, and the method returns whether it was written.
+    // Every record in the store goes into the CSV, also those a narrowed table leaves out, and the
+    // method returns whether it was written.
     if (writeTable(collateCsv(m_handedIn.records()), fileName, &error)) {
         m_announcer->announce(
             tr("The table is written to %1.").arg(QDir::toNativeSeparators(fileName)));
